When a listing is sorted by extension, size or date, files with different names can get the same sort key. Examples are two files of equal size, two files dated in the same minute, files without a usable date, or a.b.gz beside a.c.gz. Nothing in the key then decides their order, so neighbouring rows look shuffled. Such files should follow each other by name, compared as a sort by name compares them, ignoring case. Files whose keys already differ must keep their present order, and the keys of the other sort orders must stay as they are.

The sort text for some orders does not identify the file. For SortBy::Size, sortText returns only makeSizeText(kept.size). For SortBy::DateTime it returns the dateKeyFor text, which stops at the minute, or "N/A" when there is no local time. For SortBy::Extension it returns makeExtKey of the name, which takes the extension and the name only up to its first dot. By contrast, SortBy::Attributes appends the whole name, and the file type order ends its text with the name as well. So the convention of ordering equal rows by name already exists here, but three orders do not follow it.

The consequence shows up in keep, which passes that text to collation_.appendSortKey and records the length. Take two files of 1200 bytes, b.txt and a.txt, sorted by size. Both sort texts are the same padded "1200", so both keys are the same bytes. The scan driver stores what keep returns and probably orders the entries by those bytes alone, in which case the result depends on the order of the search or on the sort algorithm. Whether the driver has a rule of its own for equal keys still has to be checked, but a key that settles the matter does no harm either way.

The obvious solution is to append the name to the sort text, as the attributes case does. I decide against it because a collation key is not a simple concatenation. It normally holds the base letters of the whole text first and the accents after them, so a longer text can reorder files that today differ only in a later level. The size text is also padded but never cut, so a very large size followed by a name that starts with a digit would blur where the number ends.

Instead I leave the sort text alone and append a second key, made from file.name, behind the first one. Keys compare as plain bytes, so the second key matters only once the first has turned out equal. Using the same collation_ object means that the name is compared under the same locale and with case ignored, which is how a sort by name works.

One detail needs care: the first key may be a proper prefix of another first key, for instance ".gz a" against ".gz ab". Without a separator, the name's key would be compared with the rest of the longer key and could reverse their order. A zero byte between the two keys prevents this, because it is lower than any byte inside a collation key, so the shorter first key still sorts first. If appendSortKey already ends its keys with a zero, the additional one is the same for every file under that order and changes nothing.

With this in place, the two files of 1200 bytes get the key of the size text, a zero byte, and then the key of b.txt or a.txt, so a.txt comes first in ascending order. Two files dated 10:15:04 and 10:15:50 on one day still share their minute, and they too now go by name. Under a descending sort the names within a tie probably run backwards, as they would for the attributes order, whose key also contains the name.

The appended bytes have to be counted in sortKeyLength, since the hash digest is stored after the sort key and is found through that length. The length is taken as texts.size() - before after both keys are written, so it covers them without further work. The cost is one more collation call per file and a longer key, paid only under the three orders that leave ties.

Tests should keep b.txt and a.txt with equal size and expect the smaller key for a.txt, and do the same for a shared minute, for two files without a date, and for a.b.gz beside a.c.gz. They should also check that a smaller file with a later name still precedes a larger one, that the hash is still read back correctly, and that a sort by name yields the plain collation key.

@@ -19,6 +19,25 @@
     // The second remainder keeps the tens to one digit, so 123 would give "23".
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Whether files with different names can have the same sort text under this order, so that the
+// name has to decide between them.
+bool leavesNameTies(SortBy field)
+{
+    switch (field) {
+    case SortBy::Extension:
+    case SortBy::Size:
+    case SortBy::DateTime:
+        return true;
+    case SortBy::ShortName:
+    case SortBy::LongName:
+    case SortBy::FileType:
+    case SortBy::Attributes:
+        // These sort texts hold the whole name already.
+        return false;
+    }
+    return false;
 }
 
 // yyyymmddhhnn: the minute-precise key that orders dates whatever the display pattern.
@@ -116,6 +135,8 @@
     case SortBy::LongName:
         break;
     case SortBy::Extension:
+        // Holds the name only up to its first dot: "a.b.gz" and "a.c.gz" give the same text, and
+        // keep lets the whole name decide between them.
         return makeExtKey(std::string(name));
     case SortBy::FileType: {
         std::string text;
@@ -125,6 +146,8 @@
         return text.append(name);
     }
     case SortBy::Size:
+        // Neither this text nor the date's holds the name. It is not appended here, where it would
+        // run into the digits: keep gives it a key of its own.
         return makeSizeText(kept.size);
     case SortBy::DateTime:
         return local ? dateKeyFor(*local) : std::string("N/A");
@@ -179,6 +202,14 @@
     const std::string text = sortText(file.name, kept.typeName(texts), kept, local);
     const std::size_t before = texts.size();
     collation_.appendSortKey(text, texts);
+    if (leavesNameTies(*run_.Options.SortField)) {
+        // The name's key follows as a second key, so it counts only between files whose first
+        // keys are equal. The zero byte is lower than any byte within a key: a first key that is
+        // the beginning of another one still sorts before it, whatever the names are.
+        texts += '\0';
+        collation_.appendSortKey(file.name, texts);
+    }
+    // Both keys count as the sort key: the hash is found behind it by this length.
     kept.sortKeyLength = static_cast<std::uint32_t>(texts.size() - before);
     if (hash) {
         kept.hashOutcome = hash->outcome;
